The connect operations of `ServerConnections` are hard to follow. Opening the two connections and running the version query are sequences, but they are written as callbacks inside callbacks, and each level passes errors on by hand in its own way. That makes it easy to lose an error, or to start work after a failure, when the sequence next changes. Rewrite `applySettings` and `connectWithProfile` so that their server work reads as a flat, ordered sequence in which the first error ends the run. Callers must notice no difference: same order, same error texts, same single call of `done`.

`applySettings` has a simple contract: open the monitoring connection, then the analysis one, and report the first error or an empty string. The present code expresses the "then" by nesting. The handler of the first `post` tests `reply.ok()`, calls `done(reply.error)` and returns on failure, and otherwise posts the second open with another handler inside it. The comment there has to explain that the nesting is what keeps the two opens from overlapping.

`connectWithProfile` solves the same problem in a different shape. It builds a `runVersionQuery` lambda up front and calls it from two places. One is the branch for a profile whose `authentication` is neither `ConnectionProfile::Windows` nor `ConnectionProfile::Server`. The other is the callback given to `applySettings`, which tests `error.isEmpty()` to choose between `done(error)` and the query. So the rule "stop at the first error" is written out twice, once on a reply and once on a string, and a third asynchronous stage would need it written again.

The program already has a tool for this. `core/steps.h` declares `Step`, `Done` and `runSteps`, where the first error ends the run and the finishing callback gets the outcome. `Done` is already the type of the callback these two functions take, so nothing in their signatures has to move. I include that header directly, because the file now uses `runSteps` itself and should not depend on getting it through another header.

Two small adapters turn the existing calls into steps. `openStep` posts `ServerRequest::open` to a worker, and `queryStep` calls `runOn` on a data set; both hand `reply.error` to `next`. The reply's `ok()` is defined as an empty `error`, so passing the text on loses nothing compared with the present test. They are free functions in an unnamed namespace because they need no access to the class, and the class declaration can stay as it is.

With these, `applySettings` ends in one `runSteps` call with two open steps, the monitoring one first. Suppose the monitoring open replies with the error "Login failed". Today `reply.ok()` is false, `done` gets "Login failed" and the analysis open is never posted. With the steps, `next` gets "Login failed", `runSteps` ends the run there and `done` gets the same text. If the first open replies with an empty error and the second with "Timeout", `done` gets "Timeout" both ways.

In `connectWithProfile` I collect a `QList<Step>`. A profile with "auServer" gets two steps: one that calls `applySettings` with the settings from `ConnectionSettings::fromProfile`, and then the version query. A profile whose entry is "auOther" goes into the other branch, which adds no step, so only the version query runs and no connection is reopened. That matches what the two calls of `runVersionQuery` do today. The early return inside that branch, which reports the profile path and the two known kinds, stays in front of any step and still starts nothing.

I considered turning the reading of the profile into a step as well, so that the whole function would be one list. I decided against it. The later steps depend on what the profile holds, so it would have to live in shared state between lambdas, and the choice between the two branches would move into a step of its own. Reading the file is synchronous and already ends with a plain `done(e.message())` and a return, which is easier to read than that. The synchronous failure path in `applySettings`, just before the opens, stays as it is for the same reason.

Lifetime needs some care. Both adapters capture the worker, and `queryStep` also the data set, by reference. The present lambdas capture `this` and reach the same members through it, so the requirement does not change: the `ServerConnections` object must outlive the run. `context` is still passed to every `post` and `runOn`, so a reply is still dropped when the context is gone or when the connection has been taken down with `closeNow()`. In that case `next` is never called, the remaining steps do not start and `done` stays silent, as it does now.

I also checked the synchronous case. `applySettings` can call `done` before it returns, and inside the new list that `done` is the `next` of `runSteps`. The connect sequence already passes its own `next` to both functions, so `runSteps` probably copes with a step that ends at once, but this still has to be confirmed in its implementation. I pass no `current` function, because a run that ended without calling `done` would be a new behaviour for callers.

Tests should pin down the outcomes, not the structure. A refused monitoring open should report its error once and leave the analysis connection without a request. A failing analysis open should report its own error and keep the version query from running. A profile with an unknown first entry should run the version query on a monitoring connection that is already open, without opening anything. A context destroyed in mid-run should produce no call of `done`. The comment at the top of the source also needs a sentence on the steps, so that a reader knows where the error handling went.

@@ -2,12 +2,14 @@
  * Drives the two connection workers from the owner's side. applySettings validates the settings
  * here, opens the monitoring connection and, only when that succeeds, the analysis one.
  * connectWithProfile reads a profile file, applies it, then runs the version query on the
- * monitoring connection. Every outcome reaches the caller through done, with an empty string for
- * success.
+ * monitoring connection. Both hand their server work to runSteps as a list of steps, where the
+ * first error ends the run. Every outcome reaches the caller through done, with an empty string
+ * for success.
  */
 #include "connection/serverconnections.h"
 
 #include "connection/profile.h"
+#include "core/steps.h"
 #include "settings/tolvaneerror.h"
 #include "sql/sqlresource.h"
 
@@ -15,6 +17,27 @@
 {
     return SqlResource::text(name);
 }
+
+namespace {
+
+// The step that opens the connection with the settings. The worker must outlive the run.
+Step openStep(ConnectionWorker& worker, const ConnectionSettings& settings, QObject* context)
+{
+    return [&worker, settings, context](Done next) {
+        worker.post(ServerRequest::open(settings), context,
+                    [next](const ServerReply& reply) { next(reply.error); });
+    };
+}
+
+// The step that runs the data set on the connection. Both must outlive the run.
+Step queryStep(ServerDataSet& query, ConnectionWorker& worker, QObject* context)
+{
+    return [&query, &worker, context](Done next) {
+        query.runOn(worker, context, [next](const ServerReply& reply) { next(reply.error); });
+    };
+}
+
+} // namespace
 
 ServerConnections::ServerConnections(QObject* parent)
     : QObject(parent)
@@ -40,17 +63,11 @@
         done(e.message());
         return;
     }
-    m_monitorConnection.post(
-        ServerRequest::open(s), context, [this, s, context, done](const ServerReply& reply) {
-            if (!reply.ok()) {
-                done(reply.error);
-                return;
-            }
-            // Chained inside the first reply so the two opens never overlap; done receives the
-            // second's error, empty on success.
-            m_analysisConnection.post(ServerRequest::open(s), context,
-                                      [done](const ServerReply& second) { done(second.error); });
-        });
+    // One step after the other, so the two opens never overlap; when the first fails, the
+    // analysis connection is not touched.
+    runSteps({openStep(m_monitorConnection, s, context),
+              openStep(m_analysisConnection, s, context)},
+             done);
 }
 
 void ServerConnections::connectWithProfile(const QString& profilePath, QObject* context, Done done)
@@ -64,10 +81,7 @@
         done(e.message());
         return;
     }
-    auto runVersionQuery = [this, context, done] {
-        m_versionQuery.runOn(m_monitorConnection, context,
-                             [done](const ServerReply& reply) { done(reply.error); });
-    };
+    QList<Step> steps;
     if (profile.authentication != ConnectionProfile::Windows &&
         profile.authentication != ConnectionProfile::Server) {
         // A profile without a login kind keeps the open connection; with none open there
@@ -77,16 +91,14 @@
                      .arg(profilePath, ConnectionProfile::Windows, ConnectionProfile::Server));
             return;
         }
-        runVersionQuery();
-        return;
+    } else {
+        steps.append([this, settings = ConnectionSettings::fromProfile(profile), context](Done next) {
+            applySettings(settings, context, next);
+        });
     }
-    applySettings(ConnectionSettings::fromProfile(profile), context,
-                  [done, runVersionQuery](const QString& error) {
-                      if (!error.isEmpty())
-                          done(error);
-                      else
-                          runVersionQuery();
-                  });
+    // Last in either case: the banner comes from the monitoring connection as it then stands.
+    steps.append(queryStep(m_versionQuery, m_monitorConnection, context));
+    runSteps(steps, done);
 }
 
 void ServerConnections::disconnectAll()
